The parameterised failing runs only ever start with no file at OUT, and afterwards they compare only the names in the scratch folder. A decode, dump or reconstruct that fails after emptying a result the user already had would pass unnoticed. Wherever a failing case names an OUT that can already exist, the case should also be run with an earlier file there, and the scratch files should keep their bytes as well as their names. Please also cover contour dumps and reconstructions of unsupported bitmaps, and gray dumps and reconstructions of missing ones.

The parameterised test `ExitsWithItsStatusAndWritesNothing` puts two coded files into the scratch folder, takes `folderContents()` as a snapshot, runs the command once, and then checks the status, a piece of stderr and the listing. That answers one question well: whether a failed run creates a file that was not there before. It catches a finished output, a partial output and a leftover temporary file, because any of them adds a name to the listing.

It cannot answer the question that probably matters more to a user, which is what happens to a result that is already at OUT. In these runs OUT never exists beforehand, so there is nothing to lose. The listing also holds names only. Even if an earlier file were present, a command that truncated it and then failed would leave the same names behind, and the comparison would pass.

There is already a separate test, `FailedRunKeepsAnExistingOutputAsItWas`, that starts with an earlier `out.flm`. It covers a single invocation, an encode of `pal4.bmp` that ends with status 3. Decode, dump and reconstruct also take an OUT in the parameterised cases, and nothing in those cases says that they treat an earlier file with the same care.

I could copy that separate test for each command and each kind of failure. That would repeat the arguments, the statuses and the message parts that the parameterised cases already hold, and a case added later would be left out unless somebody remembered to write its twin. The case list is the right source, so I want every suitable case to run twice: once with OUT absent, as today, and once with an earlier file in place.

A second `TEST_P` over the same cases is the other obvious shape. However, some cases have no OUT that could exist, and for those the second test would either skip or pass without checking anything. Two runs inside the existing test avoid that. The test name stays, and each run gets a `SCOPED_TRACE`, so a failure says whether OUT was absent or held an earlier file.

The checks move into a method of `FailingRun`, `expectFailureThatChangesNothing`, which takes the resolved arguments. It records the names, reads the bytes behind each name into a map, runs the command and makes the checks that exist now. Then it compares the bytes of each recorded file with what is there afterwards. The name comparison stays as a check of its own, because it is the one that notices an added file, while the byte loop only visits files that existed before the run.

The test has to know which cases have an OUT that can be filled in advance. It could be guessed from the arguments, for example by taking the last one that starts with `scratch:`. That guess is wrong for `CodedFileCutShort` and `MissingOperand`, whose last argument is an input. I prefer to state it in the case. `FailureCase` gets an `outputCanExist` member that defaults to true, so the ordinary cases keep their present form and only the exceptions say otherwise.

There are four exceptions. `CodedFileCutShort` runs `info` on a coded file and names no OUT. `MissingOperand` is about leaving OUT out, and `NoCommand` has no arguments at all. `OutputFolderMissing` does name an OUT, `no/out.flm`, but its folder must not exist for the case to mean anything. Creating the folder to hold an earlier file would remove the very cause of the failure. These four keep the single run.

A default of true means that somebody can forget to switch it off, so the test guards the flag before the second run. It asserts that there are arguments, that nothing exists yet at the last one, and that the earlier bytes can be read back after writing. The second assertion stops a case from overwriting its own input. The third one matters because `writeFileBytes` does not report a stream that failed to open, so a missing folder would otherwise leave the second run without the file it is supposed to protect.

Take `UnknownSegmentMarker`, which decodes `unknown-marker.flm` to `out.pgm`. At present the snapshot is `truncated.flm` and `unknown-marker.flm`, the run must end with status 2 and "End of the file", and the listing must be the same two names. With the new lines that run happens first. Then `out.pgm` is written with the text `earlier result`, the snapshot has three names, and after the second run all three must still be there with `out.pgm` holding exactly those 14 bytes. A decode that opened OUT for writing, failed, and deleted the file only if it had created it would pass the present check, but it would fail the new one with an empty `out.pgm`.

For `OutputFolderMissing` the result is the same as now apart from the byte comparison. There is one run, with status 2, `no/out.flm` in stderr and the same two names in the folder, and then the test returns because `outputCanExist` is false.

The case list is also thin where OUT is at stake. The unsupported pixel format is tried with `dump gray` and with an encode, and the missing bitmap only with an encode. I add a contour dump and a reconstruction of `pal4.bmp`, both expected to give status 3 and the codec's message, and a gray dump and a reconstruction of `missing.bmp`, both expected to give status 2 and the name of the missing file. These expectations carry over what the neighbouring cases already state for the same inputs. They assume that the commands share the reading of bitmaps, which is probably so.

I expect the program to satisfy the second run as it stands. The separate encode test already demands it for one failure, and the scratch folder helper lists every name precisely so that leftover temporary files are seen, which suggests that output goes to a temporary file first and replaces OUT only on success. Usage errors should be found before any file is opened. If some command does touch OUT early, the new run is exactly what should reveal it.

Several comments have to follow. The opening comment says that a failing run leaves nothing at OUT, which is too narrow once an earlier file may be there. The comment on `arguments` speaks of `{in}` and `{out}`, while the lines above it describe the `data:` and `scratch:` prefixes, so it should instead state the rule the second run relies on, namely that OUT comes last. The single encode test stays, because it checks the whole of stderr where the parameterised cases look for a part, and its comment should say so.

@@ -1,7 +1,10 @@
-// Exit statuses and messages of failing runs, and that a failing run leaves nothing at OUT.
+// Exit statuses and messages of failing runs, and that a failing run leaves OUT as it was: absent,
+// or holding the bytes of an earlier result.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
   const char* label;
   // An argument starting with "data:" names a test image, and one starting with "scratch:" names a
   // file in the scratch folder. Any other argument is passed as it is.
-  std::vector<std::string> arguments;  // {in} and {out} stand for files of the scratch folder
+  std::vector<std::string> arguments;  // OUT, where the case names one, comes last
   int status;
   const char* stderrPart;
+  // Whether the last argument is an OUT at which an earlier file can lie. False when the case names
+  // no OUT, and when the folder of OUT is missing.
+  bool outputCanExist = true;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -29,15 +35,38 @@
 // A coded file whose size segment is followed by an unknown segment marker.
 const std::string kUnknownMarkerFile("\xFF\xD0\x08\x03\x05\xFF\x42\x00", 8);
 
-// Each case runs in a fresh CliTest scratch folder.
-class FailingRun : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
+// What lies at OUT before the second run of a case.
+const std::string kEarlierOutput = "earlier result";
+
+// Each case has a fresh CliTest scratch folder, which its runs share.
+class FailingRun : public CliTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the command once. It must fail as the case says and leave the scratch folder with the same
+  // files, each holding the same bytes, as before the run.
+  void expectFailureThatChangesNothing(const std::vector<std::string>& arguments) const {
+    const std::vector<std::string> namesBefore = folderContents();
+    std::map<std::string, std::string> bytesBefore;
+    for (const std::string& name : namesBefore) bytesBefore[name] = readFileBytes(folder / name);
+
+    const CliResult result = runCli(arguments);
+
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    // Only part of stderr is checked, so the rest of a message, such as a full path, may vary.
+    EXPECT_NE(result.err.find(GetParam().stderrPart), std::string::npos) << result.err;
+    // The listing must equal the snapshot, so neither a finished nor a partial output may remain.
+    EXPECT_EQ(folderContents(), namesBefore) << "a failed run added or removed a file";
+    // A file that was emptied or overwritten keeps its name, so the bytes are compared as well.
+    for (const auto& [name, bytes] : bytesBefore) {
+      EXPECT_EQ(readFileBytes(folder / name), bytes) << "a failed run changed " << name;
+    }
+  }
+};
 
 TEST_P(FailingRun, ExitsWithItsStatusAndWritesNothing) {
-  // Both coded files are written before the snapshot, so they count as already present. Only a
-  // file the run creates would change the listing.
+  // Both coded files are written before the first run, so they count as already present in the
+  // snapshot of each run.
   writeFileBytes(folder / "unknown-marker.flm", kUnknownMarkerFile);
   writeFileBytes(folder / "truncated.flm", std::string("\xFF\xD0", 2));
-  const std::vector<std::string> before = folderContents();
 
   std::vector<std::string> arguments;
   for (const std::string& argument : GetParam().arguments) {
@@ -50,37 +79,58 @@
       arguments.push_back(argument);
     }
   }
-  const CliResult result = runCli(arguments);
-
-  EXPECT_EQ(result.status, GetParam().status) << result.err;
-  // Only part of stderr is checked, so the rest of a message, such as a full path, may vary.
-  EXPECT_NE(result.err.find(GetParam().stderrPart), std::string::npos) << result.err;
-  // The listing must equal the snapshot, so neither a finished nor a partial output may remain.
-  EXPECT_EQ(folderContents(), before) << "a failed run left a file behind";
+  {
+    SCOPED_TRACE("with no file at OUT");
+    expectFailureThatChangesNothing(arguments);
+  }
+  if (!GetParam().outputCanExist) return;
+
+  // The assertions stop a case that should have set outputCanExist to false: one without an OUT
+  // would overwrite its own input here, and one without the folder of OUT would write nothing.
+  ASSERT_FALSE(arguments.empty());
+  const std::filesystem::path out = arguments.back();
+  ASSERT_FALSE(std::filesystem::exists(out)) << out << " is there before the earlier result is written";
+  writeFileBytes(out, kEarlierOutput);
+  ASSERT_EQ(readFileBytes(out), kEarlierOutput) << "no earlier result could be written to " << out;
+
+  SCOPED_TRACE("with an earlier file at OUT");
+  expectFailureThatChangesNothing(arguments);
 }
 
 // Status 3 is for pixel formats the codec refuses. Status 2 is for missing, cut-short or
 // wrong-kind inputs and for a missing output folder. Status 1 is for usage errors: unknown or
 // malformed options, options missing the one they need or given with one they exclude, a missing
-// operand, and no subcommand. The final lambda names each test after its label.
+// operand, and no subcommand. A case that ends with outputCanExist false is run only once, without
+// an earlier file at OUT. The final lambda names each test after its label.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FailingRun,
     ::testing::Values(
         FailureCase{"UnsupportedPixelFormatDump", {"dump", "gray", "data:bmpsuite/g/pal4.bmp", "scratch:out.pgm"},
                     3, "Does not support this Pixel Format.\n"},
+        FailureCase{"UnsupportedPixelFormatContours", {"dump", "contours", "data:bmpsuite/g/pal4.bmp",
+                                                       "scratch:out.csv"},
+                    3, "Does not support this Pixel Format.\n"},
+        FailureCase{"UnsupportedPixelFormatReconstruct", {"reconstruct", "data:bmpsuite/g/pal4.bmp",
+                                                          "scratch:out.pgm"},
+                    3, "Does not support this Pixel Format.\n"},
         FailureCase{"CompressedBitmapEncode", {"encode", "data:bmpsuite/g/pal4rle.bmp", "scratch:out.flm"}, 3,
                     "Does not support this Pixel Format.\n"},
         FailureCase{"MissingBitmap", {"encode", "scratch:missing.bmp", "scratch:out.flm"}, 2, "missing.bmp"},
         FailureCase{"MissingCodedFile", {"decode", "scratch:missing.flm", "scratch:out.pgm"}, 2, "missing.flm"},
+        FailureCase{"MissingBitmapDump", {"dump", "gray", "scratch:missing.bmp", "scratch:out.pgm"}, 2,
+                    "missing.bmp"},
+        FailureCase{"MissingBitmapReconstruct", {"reconstruct", "scratch:missing.bmp", "scratch:out.pgm"}, 2,
+                    "missing.bmp"},
         FailureCase{"UnknownSegmentMarker", {"decode", "scratch:unknown-marker.flm", "scratch:out.pgm"}, 2,
                     "End of the file"},
-        FailureCase{"CodedFileCutShort", {"info", "scratch:truncated.flm"}, 2, "truncated.flm"},
+        FailureCase{"CodedFileCutShort", {"info", "scratch:truncated.flm"}, 2, "truncated.flm",
+                    /*outputCanExist=*/false},
         FailureCase{"BitmapGivenToDecode", {"decode", "data:a_coffee_130x128_24.bmp", "scratch:out.pgm"}, 2,
                     "not a coded file"},
         FailureCase{"CodedFileGivenToReconstruct", {"reconstruct", "scratch:unknown-marker.flm", "scratch:out.pgm"},
                     2, "takes a bitmap"},
         FailureCase{"OutputFolderMissing", {"encode", "data:a_coffee_130x128_24.bmp", "scratch:no/out.flm"}, 2,
-                    "no/out.flm"},
+                    "no/out.flm", /*outputCanExist=*/false},
         FailureCase{"UnknownImageExtension", {"dump", "gray", "data:a_coffee_130x128_24.bmp", "scratch:out.png"},
                     1, ".pgm or .bmp"},
         FailureCase{"KeepNotACount", {"encode", "--keep", "many", "data:a_coffee_130x128_24.bmp", "scratch:o.flm"},
@@ -128,12 +178,13 @@
                     "--fast"},
         FailureCase{"UnknownSolver", {"decode", "--solver", "fast", "scratch:unknown-marker.flm", "scratch:out.pgm"},
                     1, "--solver"},
-        FailureCase{"MissingOperand", {"decode", "scratch:unknown-marker.flm"}, 1, "OUT"},
-        FailureCase{"NoCommand", {}, 1, "subcommand"}),
+        FailureCase{"MissingOperand", {"decode", "scratch:unknown-marker.flm"}, 1, "OUT",
+                    /*outputCanExist=*/false},
+        FailureCase{"NoCommand", {}, 1, "subcommand", /*outputCanExist=*/false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 // An encode that fails with status 3 must leave the earlier out.flm as it was and add no file
-// beside it.
+// beside it. The cases above look for a part of stderr; this test compares the whole of it.
 TEST_F(CliTest, FailedRunKeepsAnExistingOutputAsItWas) {
   writeFileBytes(folder / "out.flm", "earlier result");
   const CliResult result = runCli({"encode", testImage("bmpsuite/g/pal4.bmp").string(), path("out.flm")});
